The SQLCA message tests share a helper that reports success as a bool and gives the text through an output argument. Each caller therefore declares a string, asserts the call and only then compares, and several also fill an SQLCA that they use for nothing else. The repetition hides the code, tokens and text that each test is about, and a failed lookup says only that the call was false. Please make these tests state their input and expected text directly, and have a missing text report its SQLCODE. The expected texts must stay as they are.

`CodeText` copies the SQLCA, clears `sqlerrd[5]` when `fromTokens` is set, calls `MessageForCode`, and then returns a bool while the text goes out through a reference. That shape decides how each caller looks. A test cannot write the call inside a comparison, so it needs a string declaration, an `ASSERT_TRUE` around the call, and then the `EXPECT_EQ` that it is really about.

The cost shows most in the loops. In the loop over escaped paths, the body fills an SQLCA, declares `text`, asserts and compares, although its whole content is one set of tokens and one sentence. The loop that shortens a path with multi-byte characters and the one that shortens an escaped path repeat the same four opening lines, and neither looks at the SQLCA again afterwards.

The bool also makes for a poor failure. If `MessageForCode` returns a negative length, `ASSERT_TRUE` can say only that `CodeText(&ca, text)` was false, without naming the code. On that path the output string is left untouched as well. In the test with missing and damaged tokens, one `text` serves three calls, so after a failed second call it would still hold the sentence of the first. Only the assertion keeps that stale value from being compared.

I want `CodeText` to return the string itself. When there is no text, it records a failure with `ADD_FAILURE`, naming `ca->sqlcode`, and returns an empty string. `ADD_FAILURE` is the right macro here because the fatal `ASSERT_` macros and `FAIL` return from a void function, so they cannot be used in a helper that returns a value. The failure is recorded inside the helper, so no caller can forget to check for it.

For the tests that need no SQLCA of their own, I add an overload that takes the code and the tokens, calls `Set` on a local SQLCA and passes it on to the first form. It has to stand below `Set`, which it uses. The two forms cannot be confused: one takes a pointer first, the other an `int32_t` followed by an initializer list. The braces in a call are also safe inside `EXPECT_EQ`, because the commas between the tokens sit within the parentheses of `CodeText`.

I considered leaving the bool version alone and adding only the overload. That would shorten the loops, but the tests that inspect or damage an SQLCA would keep the old three-step pattern, and the file would have two conventions for one question. A macro that wraps the assertion and the comparison is another option, but it would hide the `EXPECT_EQ` and would not suit the tests that search the text instead of comparing it.

Not every test should move to the overload. The one that checks `sqlerrml` needs its SQLCA in hand, and so does the one that overwrites `sqlerrmc` with 'z' bytes and sets the length to 32767. In the test of the refusals, the inner loop shows one filled SQLCA both ways, with `fromTokens` false and then true. Filling a new one for each pass would weaken the point that the same SQLCA reads alike from both sources, so I keep its `Set` and only shorten the inner body.

The main risk is what happens after a failed lookup, since `ASSERT_TRUE` ended the test and `ADD_FAILURE` does not. Where the text is compared with a whole sentence, an empty string simply fails that comparison too, which also gives a failure at the caller's own line. In the loops this means that the remaining cases still run. In the test of a message that just fits, `whole` would be empty, the buffer would have two bytes, and `MessageForCode` would be given a size of 1. Its result would again be negative, and the existing `ASSERT_GE` would stop the test there.

One place does need a guard. The test that checks for a cut inside a character computes `start` as `text.find("...") + 3` and then reads `text[start]`. With an empty text, `find` gives `npos`, the sum wraps around to 2, and index 2 lies outside the string. I therefore assert that `start` is not `npos + 3` before the read. The test for whole escapes already protects itself in the same way with `npos + 4`, so the new check follows an existing habit. It holds today, because the first comparison in that loop already expects the quoted path to begin with a dot, as a shortened path does.

A concrete input shows that the results do not move. For `DBCLIENT_E_IO` with the tokens "W", "not a number" and "p", the present lines fill `ca`, assert the call and compare `text` with "Writing the temporary file "p" failed: not a number. The stored configuration is unchanged." The new lines make one call with the same code and tokens and compare its result with the same sentence.

The difference appears only on failure. Suppose the text for `DBCLIENT_E_IO` were lost, so that `MessageForCode` returned -1. Today that same check reports that `CodeText(&ca, text)` is false where true was expected, and the test ends. With the new helper the report says "no text for SQLCODE -1006", and the comparison then shows an empty string against the expected sentence.

Every caller has to change together, because the old argument list no longer matches either form, and the compiler will point out any that I miss. The expected strings stay word for word, so the existing comparisons are what pins the behaviour down. I do not think the helper needs a test of its own. The comment above it should say that a code without a text fails the test, since the signature no longer shows that.

@@ -24,23 +24,33 @@
 }
 
 // The text for a SQLCA; with fromTokens, for a copy that the library did
-// not fill (another key), which can show only the SQLCA's own tokens.
-bool CodeText(const struct sqlca *ca, std::string &text, bool fromTokens = false)
+// not fill (another key), which can show only the SQLCA's own tokens. A code
+// that has no text fails the test and gives an empty string.
+std::string CodeText(const struct sqlca *ca, bool fromTokens = false)
 {
     struct sqlca copy = *ca;
     if (fromTokens)
         copy.sqlerrd[5] = 0;
     char out[2048];
     int length = MessageForCode(&copy, out, sizeof out);
-    if (length < 0)
-        return false;
-    text.assign(out, static_cast<size_t>(length));
-    return true;
+    if (length < 0) {
+        ADD_FAILURE() << "no text for SQLCODE " << ca->sqlcode;
+        return std::string();
+    }
+    return std::string(out, static_cast<size_t>(length));
 }
 
 void Set(struct sqlca *ca, int32_t code, std::initializer_list<const char *> tokens)
 {
     SqlcaSet(ca, code, tokens.begin(), tokens.size());
+}
+
+// The same for a code and its tokens, where a test needs no SQLCA of its own.
+std::string CodeText(int32_t code, std::initializer_list<const char *> tokens, bool fromTokens = false)
+{
+    struct sqlca ca;
+    Set(&ca, code, tokens);
+    return CodeText(&ca, fromTokens);
 }
 
 struct WrapCase {
@@ -147,13 +157,10 @@
     EXPECT_EQ(std::string(ca.sqlcaid, 8), "SQLCA   ");
     EXPECT_EQ(ca.sqlcabc, 136);
 
-    std::string text;
-    ASSERT_TRUE(CodeText(&ca, text, true));
-    EXPECT_EQ(text, "The configuration file \"..." + path.substr(path.size() - 41) +
-                        "\" cannot be parsed: line 1: unknown parameter.");
+    EXPECT_EQ(CodeText(&ca, true), "The configuration file \"..." + path.substr(path.size() - 41) +
+                                       "\" cannot be parsed: line 1: unknown parameter.");
     // The SQLCA the library filled is shown with the whole path.
-    ASSERT_TRUE(CodeText(&ca, text));
-    EXPECT_EQ(text, "The configuration file \"" + path + "\" cannot be parsed: line 1: unknown parameter.");
+    EXPECT_EQ(CodeText(&ca), "The configuration file \"" + path + "\" cannot be parsed: line 1: unknown parameter.");
 }
 
 // Shown from the SQLCA's own 70 bytes (another thread's SQLCA), a report
@@ -189,9 +196,7 @@
         struct sqlca ca;
         SqlcaSet(&ca, c.code, tokens.data(), tokens.size());
         EXPECT_LE(ca.sqlerrml, 70);
-        std::string text;
-        ASSERT_TRUE(CodeText(&ca, text, true));
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(CodeText(&ca, true), c.text);
     }
 }
 
@@ -205,15 +210,13 @@
     path += "SAMPLE.cfg";
     for (size_t pad = 0; pad < 3; pad++) {
         std::string padded = path.substr(0, 1) + std::string(pad, 'p') + path.substr(1);
-        struct sqlca ca;
-        Set(&ca, DBCLIENT_E_IO, {"W", "28", padded.c_str()});
-        std::string text;
-        ASSERT_TRUE(CodeText(&ca, text, true));
+        std::string text = CodeText(DBCLIENT_E_IO, {"W", "28", padded.c_str()}, true);
         EXPECT_EQ(text.compare(0, 29, "Writing the temporary file \"."), 0) << text;
         EXPECT_NE(text.find("/SAMPLE.cfg\" failed: No space left on device. The stored configuration is unchanged."),
                   std::string::npos)
             << text;
         size_t start = text.find("...") + 3;
+        ASSERT_NE(start, std::string::npos + 3) << text;
         EXPECT_NE(static_cast<unsigned char>(text[start]) & 0xC0, 0x80) << "cut inside a character: " << text;
     }
 }
@@ -240,12 +243,9 @@
         {"/d/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "/d/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}, // kept as it is
     };
     for (const auto &c : kCases) {
-        struct sqlca ca;
-        Set(&ca, DBCLIENT_E_ACCESS, {"C", "13", "", c.path});
-        std::string text;
-        ASSERT_TRUE(CodeText(&ca, text));
-        EXPECT_EQ(text, std::string("Changing the configuration file \"") + c.shown +
-                            "\" is not permitted: Permission denied.");
+        EXPECT_EQ(CodeText(DBCLIENT_E_ACCESS, {"C", "13", "", c.path}),
+                  std::string("Changing the configuration file \"") + c.shown +
+                      "\" is not permitted: Permission denied.");
     }
 }
 
@@ -273,9 +273,8 @@
         struct sqlca ca;
         Set(&ca, DBCLIENT_E_ACCESS, {"C", c.err, c.detail, "inst/S.cfg"});
         for (bool fromTokens : {false, true}) {
-            std::string text;
-            ASSERT_TRUE(CodeText(&ca, text, fromTokens));
-            EXPECT_EQ(text, c.text) << (fromTokens ? "from the SQLCA's tokens" : "from the kept detail");
+            EXPECT_EQ(CodeText(&ca, fromTokens), c.text)
+                << (fromTokens ? "from the SQLCA's tokens" : "from the kept detail");
         }
     }
 }
@@ -285,10 +284,7 @@
 {
     std::string path = std::string(80, 'a') + "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
     for (size_t cut = 0; cut < 40; cut++) {
-        struct sqlca ca;
-        Set(&ca, DBCLIENT_E_ACCESS, {"C", "13", "", path.substr(0, 80 + cut % 33).c_str()});
-        std::string text;
-        ASSERT_TRUE(CodeText(&ca, text, true));
+        std::string text = CodeText(DBCLIENT_E_ACCESS, {"C", "13", "", path.substr(0, 80 + cut % 33).c_str()}, true);
         size_t start = text.find("\"...") + 4;
         ASSERT_NE(start, std::string::npos + 4) << text;
         std::string shown = text.substr(start, text.find('"', start) - start);
@@ -301,18 +297,14 @@
 {
     struct sqlca ca;
     Set(&ca, DBCLIENT_E_ACCESS, {"C"});
-    std::string text;
-    ASSERT_TRUE(CodeText(&ca, text));
-    EXPECT_EQ(text, "Changing the configuration file \"\" is not permitted: .");
+    EXPECT_EQ(CodeText(&ca), "Changing the configuration file \"\" is not permitted: .");
 
     // A caller's SQLCA with a length that lies, and tokens that are not ours.
     memset(ca.sqlerrmc, 'z', sizeof ca.sqlerrmc);
     ca.sqlerrml = 32767;
-    ASSERT_TRUE(CodeText(&ca, text));
-    EXPECT_EQ(text, "Using \"\" is not permitted: .");
-    Set(&ca, DBCLIENT_E_IO, {"W", "not a number", "p"});
-    ASSERT_TRUE(CodeText(&ca, text));
-    EXPECT_EQ(text, "Writing the temporary file \"p\" failed: not a number. The stored configuration is unchanged.");
+    EXPECT_EQ(CodeText(&ca), "Using \"\" is not permitted: .");
+    EXPECT_EQ(CodeText(DBCLIENT_E_IO, {"W", "not a number", "p"}),
+              "Writing the temporary file \"p\" failed: not a number. The stored configuration is unchanged.");
 }
 
 // A buffer of exactly the text's length and its terminator holds it whole;
@@ -321,8 +313,7 @@
 {
     struct sqlca ca;
     Set(&ca, DBCLIENT_E_IO, {"W", "No space left on device", "inst/SAMPLE.cfg.0.new"});
-    std::string whole;
-    ASSERT_TRUE(CodeText(&ca, whole));
+    const std::string whole = CodeText(&ca);
     std::vector<char> out(whole.size() + 2, '#');
     int length = MessageForCode(&ca, out.data(), whole.size() + 1);
     ASSERT_GE(length, 0);
